The remote reference tests check reading and writing separately, each against its own literal strings. None of them takes a short prefix, a repository address or a pull request address that the program produced and reads it back. If the two sides drifted apart, for example over an encoded project name or the older Azure DevOps host form, the tests could still pass. Add checks that what the program writes reads back as the same request or repository, and that a request address and a remote of the same repository give equal records.

The opening comment of this test file describes two directions: text and addresses are parsed into requests and records, and Azure DevOps addresses and JSON are built from such records. It does not say that the two directions are ever joined, and the tests around the places I want to extend do not join them. The expected values there are literals, and the output of a writing function is not passed to a reading function.

That is a real weakness, because literals on each side only protect that side. Someone can change how an address is written, update the literal beside it, and get a passing run, while the parser still expects the old form. The program depends on both halves: a record's address is meant to be a usable web address, and the `pr:` and `mr:` prefixes exist so that a user can type what a message suggests.

I start with the short form, at the end of the test that covers displayed references and head refs. The neighbouring checks there pin `head_ref_path` and `fetch_refspec_message` to fixed text. `ref_prefix` is declared with the git error types and returns the prefix for a request type, so I build the text from it instead of typing `pr:` again. If the prefix ever changes without the parser following, the check fails.

For that loop I take both request types and two numbers, 1 and 4294967295. The second is the largest value a `uint32_t` holds, so it also shows that the number survives being written in decimal and parsed again. With `RefType::Mr` and 4294967295 the typed text is `mr:4294967295`, and the result has to be a `RemoteRef` with that number, that type and no host. I leave 0 out, because I have no documented statement on whether it names a request.

Next come repository records. The same repository can be reached from a request address or from a remote, and both paths fill a `GitRepoInfo`. They are separate functions, `repo_info_from_pr_url` and `repo_info_from_remote_url`, so nothing forces them to agree on which part is the owner or whether the forge is recognised. I compare the two whole records for one repository on each of the four forges, which covers every field at once.

The inputs are chosen so that the two spellings differ. For GitHub the remote is the SSH form with a `.git` ending. For Azure DevOps it has a user part and an organization subdomain, both of which have to go before the host can equal `dev.azure.com`. For GitLab the path has nested groups, so both sides must give `group/sub` as the owner and `project` as the name.

The GitLab case needs the platform word. A merge request path identifies its forge by shape, but a plain remote path has no such shape, and I do not want the check to depend on what the host name suggests. Passing `gitlab` to both functions makes the forge explicit, so the comparison is about the remaining fields. The other three cases pass no word, since their hosts are enough.

I avoid a port in those comparisons. Whether the host field of a record includes the port probably depends on which function fills it, and I would have to check that before asserting equality. A port does belong in the remote-only check, where both records come from the same function and the web address is expected to keep it.

That remote-only check goes right after the existing comparison of `*az`. Today the record for the Azure DevOps remote is compared with a literal whose address is `dev.azure.com/ORG/My%20Proj/_git/REPO` over https, and the check stops there. If `parse_remote_url` or the record function mishandled exactly that cleaned address, which has no user part and no subdomain, these lines would still pass. With the new loop, `record->url` goes through the same functions again and has to give an equal record.

The loop runs over three remotes: the SSH form of a GitHub repository, a nested group path on a host with a port, and the Azure DevOps remote with an encoded project. In the last one the project must stay `My%20Proj` the second time. An encoder that escaped the percent sign again, or a parser that decoded the project on one route, would show up as a difference between the two records.

The last group concerns built Azure DevOps addresses. For each case I build the clone address with `azure_clone_url` and the request address with `pr_web_url`, on the service host and on the legacy host, with and without a space in the project. For the legacy host, project `P Q` and number 4294967295, the clone address must end in `/P%20Q/_git/R` without the organization in its path, and the request address must be that text followed by `/pullrequest/4294967295`.

Those two strings are then read back. `RemoteRef::parse` must return the number, `host_and_org_of_web_url` must return the host and `org` from both addresses, and the record from the request address must name `org` and `R`. I do not assert the project's exact spelling in that record, because I would first have to confirm whether this route keeps `%20`. Instead I rebuild the clone address from the record's fields and require the same text, which is the property that matters to a user following the address.

I considered extending the existing case tables with more literals, but that repeats the weakness, since a literal says nothing about what the other half produces. I also considered converting the local `parse` lambda in the remote address test into a shared function. That would touch a test that works as it is, so I add one small helper, `record_of_remote`, that goes straight from an address to a record and uses `value()` in the same way, so that a mistyped address throws and fails the test.

Nothing outside the tests changes, and the present checks keep their inputs and expectations. The cases print the address or text they were working on, so a failure inside a loop can be traced to its input. I also update the opening comment, because it would otherwise leave out the checks that connect writing with reading, and a reader looking for them should find them mentioned there.

@@ -3,8 +3,10 @@
  * references and web addresses are parsed into a number and type, addresses are split into
  * segments, and the host, path shape and an optional platform word then decide the forge and the
  * repository fields. Further tests cover the reverse direction, building Azure DevOps addresses
- * and JSON from such records. The last ones check that RemoteRefInfo takes its forge, wording and
- * fork prefix from its platform data, and that bad source branch names are refused.
+ * and JSON from such records, and check that prefixes and addresses written by the program are
+ * read back as the same request or repository. The last ones check that RemoteRefInfo takes its
+ * forge, wording and fork prefix from its platform data, and that bad source branch names are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using namespace qv::remote_ref;
 
 namespace {
+
+// The record of the repository that a git remote points at. value() throws on an address that does
+// not parse, so a mistyped one fails the test.
+std::optional<GitRepoInfo> record_of_remote(const std::string& address, const std::optional<std::string>& platform) {
+  return repo_info_from_remote_url(url::parse_remote_url(address).value(), platform);
+}
 
 // Numbers are unsigned 32-bit with at most one leading plus: 4294967295 parses and 4294967296 does
 // not. The prefix is case-sensitive and must open the text. In these cases a host is recorded only
@@ -55,6 +63,14 @@
   EXPECT_EQ(head_ref_path(RefType::Pr, 123), "pull/123/head");
   EXPECT_EQ(fetch_refspec_message(RefType::Pr, 123), "refs/pull/123/head");
   EXPECT_EQ(fetch_refspec_message(RefType::Mr, 101), "refs/merge-requests/101/head");
+  // The prefix shown to users, followed by a number, is read back as that request; the second
+  // number is the largest one accepted.
+  for (RefType type : {RefType::Pr, RefType::Mr}) {
+    for (uint32_t number : {1u, 4294967295u}) {
+      const std::string typed = std::string(ref_prefix(type)) + std::to_string(number);
+      EXPECT_EQ(RemoteRef::parse(typed), (RemoteRef{number, type, std::nullopt})) << typed;
+    }
+  }
 }
 
 TEST(PrUrl, RecognisesRequestAddresses) {
@@ -143,6 +159,31 @@
   EXPECT_EQ(repo_info_from_pr_url("https://H/O/R/issues/3", std::nullopt), std::nullopt);
 }
 
+// A request address and a remote of the same repository are read by different functions, yet every
+// field of the two records must agree.
+TEST(PrUrl, RecordsMatchTheRemoteOfTheSameRepository) {
+  struct Case {
+    const char* request;
+    const char* remote;
+    std::optional<std::string> platform;
+  } cases[] = {
+      {"https://github.com/O/R/pull/42", "git@github.com:O/R.git", std::nullopt},
+      {"https://gitea.x/O/R/pulls/3", "https://gitea.x/O/R", std::nullopt},
+      // The merge request path shows its forge, but a remote path does not, so the platform word
+      // names it for both.
+      {"https://gitlab.example/group/sub/project/-/merge_requests/12", "https://gitlab.example/group/sub/project.git",
+       "gitlab"},
+      // The user part and the organization subdomain appear only in the remote.
+      {"https://dev.azure.com/ORG/PROJ/_git/REPO/pullrequest/9", "https://me@org.dev.azure.com/ORG/PROJ/_git/REPO",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto from_request = repo_info_from_pr_url(c.request, c.platform);
+    ASSERT_TRUE(from_request) << c.request;
+    EXPECT_EQ(from_request, record_of_remote(c.remote, c.platform)) << c.request;
+  }
+}
+
 TEST(RepoInfo, FromRemoteUrls) {
   // value() throws on a URL that does not parse, so a mistyped input fails the test instead of
   // yielding an empty record.
@@ -161,6 +202,14 @@
   ASSERT_TRUE(az);
   EXPECT_EQ(*az, (GitRepoInfo{"https://dev.azure.com/ORG/My%20Proj/_git/REPO", qv::forge::Kind::AzureDevOps,
                               "dev.azure.com", "ORG", "REPO", "My%20Proj", {}}));
+  // The address in a record is itself a remote of that repository, so reading it gives the same
+  // record again: the port, the group path and the encoded project all survive.
+  for (const char* remote : {"git@github.com:O/R.git", "https://H:8443/g/s/p.git",
+                             "https://me@org.dev.azure.com/ORG/My%20Proj/_git/REPO"}) {
+    const auto record = record_of_remote(remote, std::nullopt);
+    ASSERT_TRUE(record) << remote;
+    EXPECT_EQ(record_of_remote(record->url, std::nullopt), record) << remote;
+  }
   // The platform word makes an unrelated host count as Azure DevOps, and the URL keeps that host.
   auto configured = repo_info_from_remote_url(parse("https://H/ORG/PROJ/_git/REPO"), "azure-devops");
   ASSERT_TRUE(configured);
@@ -216,6 +265,40 @@
     EXPECT_EQ(host_and_org_of_web_url(none), std::nullopt) << none;
 }
 
+// Addresses built for the organization org and the repository R go back through the parsers.
+TEST(AzureAddresses, BuiltAddressesReadBack) {
+  struct Case {
+    const char* host;
+    const char* project;
+    uint32_t number;
+    const char* clone_url;
+  } cases[] = {
+      {"dev.azure.com", "P", 9, "https://dev.azure.com/org/P/_git/R"},
+      {"dev.azure.com", "P Q", 4294967295u, "https://dev.azure.com/org/P%20Q/_git/R"},
+      {"org.visualstudio.com", "P", 9, "https://org.visualstudio.com/P/_git/R"},
+      {"org.visualstudio.com", "P Q", 4294967295u, "https://org.visualstudio.com/P%20Q/_git/R"},
+  };
+  for (const auto& c : cases) {
+    const std::string clone_url = url::azure_clone_url(c.host, "org", c.project, "R");
+    EXPECT_EQ(clone_url, c.clone_url);
+    const std::string request = azure::pr_web_url(c.host, "org", c.project, "R", c.number);
+    EXPECT_EQ(request, clone_url + "/pullrequest/" + std::to_string(c.number));
+
+    EXPECT_EQ(RemoteRef::parse(request), (RemoteRef{c.number, RefType::Pr, std::nullopt})) << request;
+    const auto host_and_org = std::make_pair(std::string(c.host), std::string("org"));
+    EXPECT_EQ(azure::host_and_org_of_web_url(clone_url), host_and_org) << clone_url;
+    EXPECT_EQ(azure::host_and_org_of_web_url(request), host_and_org) << request;
+
+    const auto info = repo_info_from_pr_url(request, std::nullopt);
+    ASSERT_TRUE(info) << request;
+    EXPECT_EQ(info->owner, "org") << request;
+    EXPECT_EQ(info->name, "R") << request;
+    ASSERT_TRUE(info->project) << request;
+    // The fields that were read build the same address again, with the space encoded once.
+    EXPECT_EQ(url::azure_clone_url(c.host, info->owner, *info->project, info->name), clone_url);
+  }
+}
+
 TEST(RemoteRefInfo, LabelsAndBranchCheck) {
   RemoteRefInfo info;
   // The head owner alice supplies the prefix below, not the team that owns the target repository.
